The log tests in TstPathsAndLog cover one sink being set, removed and set again. They do not check that a new sink replaces the one before it, that a sink may log a line itself, or that a sink stays silent once removed while another thread is still logging. The in-app log list relies on these rules, so please cover them. Capturing debug output is also set up and undone by hand inside logLines, and the collected lines are not emptied. Make it reusable, so that each log test starts clean and a failing check leaves nothing installed.

The log has two outputs, the debug output and an optional sink, and logLines is where their interplay is tested. It logs before a sink exists, with one, and after setSink({}), then compares both sides. That pins down the simple life of a sink, but says nothing about a second sink arriving, about a sink that calls log, or about removal while another thread is logging.

Those three cases are part of what CommonPrint promises. The comment on its setSink says that once the call returns, the old sink is not called again, and that it is safe from any thread. The mutex is recursive because a sink that logs takes it again. A change to either would probably go unnoticed today, and the result would be a deadlock or a call into an object that is already gone.

Before I can write more log tests, the capture needs attention. logLines installs the filter and the message handler in its first two statements and puts both back just before the first QCOMPARE. The order matters, as its comment explains: a failing QCOMPARE returns at once, so restoring later would leave the handler installed. Copying that arrangement into three more functions would repeat the same hazard three times.

There is a second obstacle in g_debugLines. It is a global list that captureDebug appends to, and logLines does not empty it. After logLines it holds "[APP] before the controller", "[APP] core started" and "[APP] after the controller". A further test that installs the same handler and logs "one" and "two" would find five entries instead of two, and its result would depend on which functions ran first.

I therefore put the whole arrangement into a small class, DebugCapture, whose constructor clears the list and installs the filter and the handler, and whose destructor restores both. An early return from a failing QCOMPARE runs the destructor too, so the careful ordering is no longer needed. A helper function that takes the test body as a lambda would also work, but a QCOMPARE inside that lambda would return only from the lambda, and the test would carry on after a failure.

The filter needs one extra step. The comment on g_previousFilter says that it is still null while installFilter() runs, because it is assigned from that call's return value. With several captures in one process that would hold only for the first one, so the destructor sets the pointer back to nullptr after restoring the filter. Each capture then begins from the same state and the comment stays true. Copying and moving are disabled, since a second owner would restore the handler twice.

In logLines the capture now lasts for the whole function, which changes one detail. The final line, "default level", is currently logged after the handler is restored, so it does not reach g_debugLines, and a comment says so. With the capture still active it becomes the fourth entry, "[APP] default level". I use that to check that the debug output still gets the line when a sink is set again, and I reword the comment. The comparison of the three earlier lines runs before the fourth is logged, so it still sees exactly three.

For replacement, the test sets a sink that fills first, logs "one", sets another that fills second, and logs "two". I expect first to hold only "[APP] one" and second only "[APP] two", while g_debugLines holds both in order. If setSink kept the old function alongside the new one, first would also contain "[APP] two". The comparison of g_debugLines also proves that the capture starts empty, because the entries from logLines would otherwise come first.

For the sink that logs, the test logs "outer", and the sink answers its first entry with print.log of "inner". The size check on payloads stops the recursion after one step, since a sink that answers each of its entries would never finish. The debug output is written before the sink is called, so both lists should read "[APP] outer", "[APP] inner". With a plain mutex the inner call would most likely block, so this test would hang instead of reporting a tidy failure. I accept that, because a hang at this function still points to the cause.

Removal during logging needs a real second thread. A worker logs 1000 lines, and the sink releases a semaphore once per call. The main thread waits for the first release, so that the sink has certainly been in use, and then calls setSink({}) and reads the semaphore's count. After the worker has finished, the count must be the same. If a call to the old sink were still in progress when setSink returned, the count could rise afterwards and the comparison would fail.

I prefer a fixed number of lines to a loop that runs until a stop flag is set. A fixed loop ends by itself even if the main thread struggles to get the lock, and g_debugLines cannot grow without limit. If the worker happens to finish before the removal, the count is simply unchanged, so scheduling alone cannot make that comparison fail. The weakness is that such a run proves less, but 1000 lines probably leave enough overlap in practice.

Joining has to come before any check. A failing QVERIFY would return while the worker still uses print and the semaphore, and destroying a running QThread aborts the program. So the result of tryAcquire goes into a variable, worker->wait() follows, and only then come the checks. The wait for the first call is limited to 5000 milliseconds, so a sink that is not called at all gives a failure and not an endless wait.

The worker is also the only thread that logs in that test, which matters because captureDebug appends to g_debugLines without a lock. The main thread reads the list only after the join, so there is no race on it. Its size must be 1000, because taking the sink away must not cost the debug output any line. The new includes are QSemaphore, QThread and the standard memory header for the owning pointer.

@@ -6,14 +6,18 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace ravik;
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot capture anything.
+// The lines of the latest DebugCapture. Global because a Qt message handler is a plain function
+// and cannot capture anything.
 QStringList g_debugLines;
 // Still null while installFilter() runs, as it is assigned from that call's return value.
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
@@ -34,6 +38,27 @@
     if (type == QtDebugMsg)
         g_debugLines.append(message);
 }
+
+// Collects the debug lines in g_debugLines for the length of a scope. The destructor puts the
+// handler and the filter back, also when a failing QCOMPARE leaves the test function at once.
+class DebugCapture {
+public:
+    DebugCapture() {
+        g_debugLines.clear();
+        g_previousFilter = QLoggingCategory::installFilter(enableDefaultDebug);
+        m_previousHandler = qInstallMessageHandler(captureDebug);
+    }
+    ~DebugCapture() {
+        qInstallMessageHandler(m_previousHandler);
+        QLoggingCategory::installFilter(g_previousFilter);
+        // Null again, so that the next capture starts as the first one did.
+        g_previousFilter = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DebugCapture)
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -91,8 +116,7 @@
     // Three lines are logged: without a sink, with one, and after it is removed. All three must
     // reach the debug output, but only the middle one the list.
     void logLines() {
-        g_previousFilter = QLoggingCategory::installFilter(enableDefaultDebug);
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+        const DebugCapture capture;
         CommonPrint print;
         QList<Log> entries;
 
@@ -105,10 +129,6 @@
         print.setSink({});
         print.log(QStringLiteral("after the controller"));
 
-        // The handler and filter are put back before the comparisons, because a failing QCOMPARE
-        // leaves the function at once and would otherwise leave them installed.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::installFilter(g_previousFilter);
         QCOMPARE(g_debugLines, QStringList({QStringLiteral("[APP] before the controller"),
                                             QStringLiteral("[APP] core started"),
                                             QStringLiteral("[APP] after the controller")}));
@@ -123,11 +143,72 @@
         // before it.
         QVERIFY(stamped >= before.addMSecs(-before.time().msec()) && stamped <= after);
 
-        // A sink can be set again after removal. The debug handler is already restored, so this
-        // line no longer reaches g_debugLines.
+        // A sink can be set again after removal, and the debug output still gets the line.
         print.setSink([&](const Log &log) { entries.append(log); });
         print.log(QStringLiteral("default level"));
         QCOMPARE(entries.last().logLevel, LogLevel::info);
+        QCOMPARE(g_debugLines.last(), QStringLiteral("[APP] default level"));
+    }
+
+    // A new sink takes the place of the old one, which gets no further lines.
+    void replacedSink() {
+        const DebugCapture capture;
+        CommonPrint print;
+        QStringList first;
+        QStringList second;
+
+        print.setSink([&](const Log &log) { first.append(log.payload); });
+        print.log(QStringLiteral("one"));
+        print.setSink([&](const Log &log) { second.append(log.payload); });
+        print.log(QStringLiteral("two"));
+
+        QCOMPARE(first, QStringList{QStringLiteral("[APP] one")});
+        QCOMPARE(second, QStringList{QStringLiteral("[APP] two")});
+        QCOMPARE(g_debugLines, QStringList({QStringLiteral("[APP] one"), QStringLiteral("[APP] two")}));
+    }
+
+    // A sink may log a line itself: the inner call must neither block nor lose its line.
+    void sinkThatLogs() {
+        const DebugCapture capture;
+        CommonPrint print;
+        QStringList payloads;
+
+        print.setSink([&](const Log &log) {
+            payloads.append(log.payload);
+            // Only for the first line, or the sink would call itself without end.
+            if (payloads.size() == 1)
+                print.log(QStringLiteral("inner"));
+        });
+        print.log(QStringLiteral("outer"));
+
+        const QStringList both({QStringLiteral("[APP] outer"), QStringLiteral("[APP] inner")});
+        QCOMPARE(payloads, both);
+        QCOMPARE(g_debugLines, both);
+    }
+
+    // Once setSink() returns, the old sink is not called again, even while another thread logs.
+    void sinkRemovedWhileLogging() {
+        constexpr int lineCount = 1000;
+        const DebugCapture capture;
+        CommonPrint print;
+        QSemaphore calls; // released once per call of the sink
+
+        print.setSink([&](const Log &) { calls.release(); });
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (int i = 0; i < lineCount; ++i)
+                print.log(QStringLiteral("line"));
+        }));
+        worker->start();
+        const bool called = calls.tryAcquire(1, 5000);
+        print.setSink({});
+        const int callsAtRemoval = calls.available();
+        // The checks wait for the thread, because a failing one would leave the function while the
+        // thread still uses its variables.
+        worker->wait();
+
+        QVERIFY(called);
+        QCOMPARE(calls.available(), callsAtRemoval);
+        QCOMPARE(g_debugLines.size(), lineCount);
     }
 };
 
